The digit font text accepts its colour only as a decimal number, so a font author who knows a palette entry as 0xE7 has to convert it by hand, and writing it directly is refused as "bad colour". Let the "colour" line also take a hexadecimal value with a 0x or 0X prefix, within the same 1 to 255 range. Decimal colours must keep their present meaning.

The "colour" branch of parse_glyph_text extracts an int straight from the line's stream with fields >> number and refuses anything outside 1 to 255. That extraction is decimal by default. For "colour 0xE7" it takes the leading 0 and stops at the x, so number is 0 and the range check answers "bad colour". The message is misleading, because 0xE7 is 231, a perfectly good value for a colour that is stored in one byte.

The shortest route would be to clear the stream's base so that it detects the prefix itself. I reject that because base detection also treats a leading zero as octal: "colour 010" gives 10 today and would silently become 8. Setting the stream to hexadecimal for every colour is worse still, since "colour 231" would then be read as 0x231 and refused. So the base has to be chosen from the prefix alone, and a word without 0x or 0X has to go through the same decimal extraction as now.

I put this in a small helper, read_colour, which takes the next word of the line and looks at its first two characters. With the prefix, std::from_chars parses the rest in base 16, and the whole word must be consumed. Hexadecimal is new here, so it can be strict from the start: "0xE7Z" is refused instead of being read as 231. Without the prefix, the word goes through stream extraction into an int, which keeps today's tolerance: "colour 231x" still gives 231. Tightening that could break a font file that loads now, and it is not needed for this feature.

The range check moves into the helper and applies to both notations. "0xE7" gives 231 and "0X1F" gives 31, while "0x0" and "0x100" (256) fail with the same "bad colour" message as decimal 0 and 256. A bare "0x" is too short to count as hexadecimal, so it is read as decimal 0 and refused. A "colour" line with no value fails because no word can be read. "0x-5" parses as a negative number and falls to the range check, and a value too large for an int is reported by from_chars as an error. The helper assigns colour only on success, so its result can be used directly in the branch. The "digit" branch keeps its own decimal extraction, since a digit index is a single decimal character and gains nothing from a second notation.

Both the picture packer and the reader art tool load their fonts through read_glyph_file, so they should accept the new notation without any change of their own. Tests should check that a complete font with "colour 0xE7" produces the same bytes as one with "colour 231", that "colour 010" still stores 10, and that "0x0", "0x100", "0x" and "0xE7Z" are refused.

@@ -6,9 +6,34 @@
  */
 #include "tools/pack-picture/glyph_file.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/files/file_io.h"
+
+namespace {
+
+// Reads the N of a "colour N" line: decimal, or hexadecimal after "0x" or "0X". A leading zero
+// alone does not mean octal. `colour` is set only when the value is accepted.
+bool read_colour(std::istream& fields, int& colour) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    int number = 0;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data() + 2, end, number, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    } else if (!(std::istringstream(word) >> number)) {
+        return false;
+    }
+    // Colour 0 is refused because '.' pixels are stored as 0.
+    if (number < 1 || number > 255) return false;
+    colour = number;
+    return true;
+}
+
+}  // namespace
 
 bool parse_glyph_text(const std::string& text, GlyphBytes& glyphs, std::string& error) {
     std::istringstream lines(text);
@@ -35,10 +60,8 @@
         fields >> word;
         int number = 0;
         if (word == "colour") {
-            // Colour 0 is refused because '.' pixels are stored as 0. A later "colour" line
-            // changes the colour for the digits that follow it.
-            if (!(fields >> number) || number < 1 || number > 255) return fail("bad colour");
-            colour = number;
+            // A later "colour" line changes the colour for the digits that follow it.
+            if (!read_colour(fields, colour)) return fail("bad colour");
         } else if (word == "digit") {
             if (row != kGlyphSide) return fail("previous digit has fewer than 5 rows");
             if (!(fields >> number) || number < 0 || number >= kGlyphCount) {
